When a file under src/ includes a header from a forbidden folder, the layer test prints only the place and the two folders, such as "core includes ledger". It does not say whether the include points up or sideways, nor what the including folder may use, so the developer has to work both out from the layer table. The failure should state the direction and list the allowed folders. The wording needs tests of its own, and so does the layer table it is derived from, because a wrong hint is worse than none.

The check for src/ builds one text per forbidden include with the format "%1:%2: %3 includes %4", filled with the relative path, the line number, the including folder and the target folder. That is enough to find the line. It does not help with the next question, which is what to do about the include. The comment at the top of the file says that an include pointing up or sideways fails, yet the failure text never tells which of the two has happened.

The difference matters because the remedies differ. If core includes ledger, the dependency is inverted, and the needed code probably has to move down or be passed in from above. If settings includes accounts, the two folders are neighbours, and the shared part probably belongs in a folder below both. In either case the developer also wants to know which folders are permitted, and today that means opening the table and finding the right row.

Everything needed for the hint is already in the table that allowedIncludes returns. A target lies above the including folder exactly when the row of the target contains that folder. If neither row contains the other folder, the include is sideways. A forbidden target is by definition absent from the row of the including folder, so a single lookup in the row of the target decides the direction. I put this into a small function, explainViolation, placed just after sourceDir.

I considered giving each folder a numeric level and comparing the levels. That would be a second description of the same order, and the two could drift apart. It would also be less exact: two folders on different levels can still be unrelated, and then "up" would be misleading. Reading the direction from the existing rows needs no new data to maintain.

The lookups with at() in explainViolation throw for an unknown folder, so I have to be sure that both names have a row. The condition directly above the message already requires allowedIncludes().count(target) to be nonzero, and it uses rule->second, the row of the including folder. Both rows therefore exist whenever explainViolation is called from there, and I do not need a fallback text for a missing row.

The rows are QSet values, and a QSet iterates in no fixed order. Joining its values directly could print the same violation differently from one run to the next. I copy the values into a QStringList, sort it, and put "itself" at the front. That also handles a folder with an empty row without a special case: the text for db ends in "db may include only itself".

Take a file core/A.cpp whose second line includes "ledger/C.h". The present code yields "core/A.cpp:2: core includes ledger". With the hint it yields "core/A.cpp:2: core includes ledger: points up; core may include only itself, db, platform". The old text stays as the beginning of the new one, so the path and line number remain in the same position for anyone who scans the output or jumps from it.

For a sideways case, take settings/A.cpp with "accounts/B.h" on its first line. Today the text is "settings/A.cpp:1: settings includes accounts", which has the same shape as the upward case. The new text continues with "points sideways; settings may include only itself, core, db, platform". The condition that selects violations is untouched, so the hint changes only what is said about an include and not whether it is reported.

A test of this text needs a violation, and a healthy source tree offers none. The collection of violations is currently tied to the src directory of the checkout inside the test body. I therefore turn that body into layerViolations, which takes the root directory and returns the list. The existing test keeps its name and its expectation, and calls the function with the real src directory. A helper named violationsOfFile writes one file into a QTemporaryDir and returns the result as a std::string.

Running the whole path from file to text is better than testing explainViolation alone, because the line number, the folder names and the hint are then checked together. The new cases cover an upward include that follows an allowed one, an include out of a folder with an empty row, and a sideways include between two neighbours. A last case holds only permitted includes and expects an empty string, which shows that the temporary tree does not produce violations by itself.

The direction is only as good as the table. If a row named just the next folder down and left out the deeper ones, an include from one of those deeper folders would be called sideways although it points up. So I add a test on the table itself: a row does not contain its own folder, every folder it names has a row, and it contains everything that those rows contain. Together these conditions also rule out two folders that allow each other, since one of them would then have to contain itself.

A few details follow from this. The comment at the top has to mention the direction and the allowed folders, and the table gets a comment saying that its rows are complete. The includes gain QTemporaryDir and string. The include lines for the temporary files are written as escaped strings inside the calls, so no line of this test file begins with a quoted include of its own. That matters because the companion check on tests/ probably reads this file too, and it should not take the sample text for real includes.

@@ -1,6 +1,7 @@
 // The folders of src/ form layers: a folder includes only from itself and the folders below
 // it (docs/ARCHITECTURE.md). A new include that points up or sideways fails here, with the
-// file and the line. The folders of tests/ share code through tests/support alone.
+// file, the line, the direction and the folders that are allowed instead. The folders of
+// tests/ share code through tests/support alone.
 
 #include <QDir>
 #include <QDirIterator>
@@ -8,13 +9,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
+// For each folder of src/, all the folders below it and not just the next ones: the direction
+// of a violation is read from these rows.
 const std::map<QString, QSet<QString>>& allowedIncludes()
 {
     static const std::map<QString, QSet<QString>> allowed = {
@@ -39,6 +44,18 @@
     return QStringLiteral(KOLVIX_SOURCE_DIR);
 }
 
+// The direction of a forbidden include and the folders that are allowed instead. A target that
+// may itself include folder lies above it; any other forbidden target lies beside it.
+QString explainViolation(const QString& folder, const QString& target)
+{
+    const bool up = allowedIncludes().at(target).contains(folder);
+    QStringList allowed(allowedIncludes().at(folder).values());
+    allowed.sort();
+    allowed.prepend(QStringLiteral("itself"));
+    return QStringLiteral("points %1; %2 may include only %3")
+        .arg(up ? QStringLiteral("up") : QStringLiteral("sideways"), folder, allowed.join(QStringLiteral(", ")));
+}
+
 // For every header and source file below root: visit(path relative to root, 0, "") once, then
 // visit(path relative to root, line number, included name) for each of its quoted includes.
 void forEachInclude(const QDir& root, const std::function<void(const QString&, int, const QString&)>& visit)
@@ -62,9 +79,10 @@
     }
 }
 
-TEST(Layers, EveryFolderIncludesOnlyItselfAndTheFoldersBelowIt)
-{
-    const QDir src(sourceDir() + QStringLiteral("/src"));
+// One text for each include below src that the layer table forbids, and one for each file in a
+// folder that has no row there.
+QStringList layerViolations(const QDir& src)
+{
     QStringList violations;
     forEachInclude(src, [&](const QString& relative, int lineNumber, const QString& name) {
         const QString folder = relative.section(QLatin1Char('/'), 0, 0);
@@ -78,9 +96,55 @@
             return;
         const QString target = name.section(QLatin1Char('/'), 0, 0);
         if (target != folder && !rule->second.contains(target) && allowedIncludes().count(target))
-            violations << QStringLiteral("%1:%2: %3 includes %4").arg(relative).arg(lineNumber).arg(folder, target);
+            violations << QStringLiteral("%1:%2: %3 includes %4").arg(relative).arg(lineNumber).arg(folder, target)
+                              + QStringLiteral(": ") + explainViolation(folder, target);
     });
+    return violations;
+}
+
+// The layer violations, one per line, of a source tree that holds just the given file.
+std::string violationsOfFile(const QString& relative, const QByteArray& content)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QDir src(dir.path());
+    EXPECT_TRUE(src.mkpath(QFileInfo(relative).path()));
+    QFile file(src.filePath(relative));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    return layerViolations(src).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, EveryFolderIncludesOnlyItselfAndTheFoldersBelowIt)
+{
+    const QStringList violations = layerViolations(QDir(sourceDir() + QStringLiteral("/src")));
     EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, AViolationTellsItsDirectionAndTheAllowedFolders)
+{
+    EXPECT_EQ(violationsOfFile(QStringLiteral("core/A.cpp"), "#include \"db/B.h\"\n#include \"ledger/C.h\"\n"),
+              "core/A.cpp:2: core includes ledger: points up; core may include only itself, db, platform");
+    EXPECT_EQ(violationsOfFile(QStringLiteral("db/A.h"), "#include \"core/B.h\"\n"),
+              "db/A.h:1: db includes core: points up; db may include only itself");
+    EXPECT_EQ(violationsOfFile(QStringLiteral("settings/A.cpp"), "#include \"accounts/B.h\"\n"),
+              "settings/A.cpp:1: settings includes accounts: points sideways; "
+              "settings may include only itself, core, db, platform");
+    EXPECT_EQ(violationsOfFile(QStringLiteral("ledger/A.cpp"), "#include \"ledger/A.h\"\n#include \"core/B.h\"\n"), "");
+}
+
+// A row that left out a deeper folder would turn an include that points up into a sideways one.
+TEST(Layers, EveryRowOfTheTableHoldsAllTheFoldersBelowIt)
+{
+    for (const auto& row : allowedIncludes()) {
+        EXPECT_FALSE(row.second.contains(row.first)) << row.first.toStdString();
+        for (const QString& below : row.second) {
+            const auto rule = allowedIncludes().find(below);
+            ASSERT_TRUE(rule != allowedIncludes().end()) << below.toStdString();
+            EXPECT_TRUE(row.second.contains(rule->second)) << row.first.toStdString() << " / " << below.toStdString();
+        }
+    }
 }
 
 // Tests share code only through tests/support: a test file includes headers of its own folder
